The test coordinator ignores the HRESULT that PrepareRequest, CommitRequest and AbortRequest return. A resource that fails such a call without reporting through its enlistment is counted as having succeeded, so a test can pass over a broken branch. An outcome reported for an earlier request can also be taken for the answer to a later one. Without a report, a failing return value should become the resource's answer, and each request should be judged on its own answer. A result that the resource does report must still take precedence, and a silent call that returns success should still count as success.

The coordinator exists so that tests can see what a resource manager did with each request. In prepare, commit_phase and abort it runs the request inside a lambda on a new thread, and the lambda drops whatever the call returns. The only thing read afterwards is the field in the Enlistment: prepared for a vote, outcome for a commit or an abort.

Those two fields start as S_OK, and the comment above them says that a resource reporting nothing counts as having succeeded. That is reasonable for a resource that returned S_OK and kept quiet. It is wrong for one that refused the call. PrepareRequest, CommitRequest and AbortRequest all return an HRESULT, and a resource that cannot even start the work will quite naturally return a failure there and never reach the matching RequestDone method.

Take one enlisted resource whose PrepareRequest returns E_UNEXPECTED without calling PrepareRequestDone. At present prepared is still S_OK after the join, so FAILED is false, first stays S_OK, and prepare answers S_OK. The coordinator would then go on to the second phase as if the branch were prepared. With the change, the answer settles to E_UNEXPECTED and prepare returns E_UNEXPECTED. CommitRequest and AbortRequest have the same hole, because both read outcome in the same way.

There is a second, related fault: outcome is shared by the two second-phase requests and nothing in those loops clears it. Suppose CommitRequest reports E_FAIL and the test then calls kdtc_abort on the same transaction. If AbortRequest returns S_OK without a report, abort reads the old E_FAIL and returns it as its own result. The reverse is worse: after an abort that was reported as S_OK, a silent failing commit would look fine. Recording the return value alone would cure the second of these but not the first, so the answer has to start afresh for each request.

To tell a silent S_OK from a reported S_OK, the HRESULT needs a companion flag. I put both in a small struct, Answer, and keep one for the vote and one for the outcome. A single flag on the Enlistment would be shorter, but then a resource that called AbortRequestDone from inside PrepareRequest would mark the vote as given while prepared still said S_OK. With a flag per answer, only the matching report counts, and a failing return is still noticed.

The rule itself goes into one method, deliver, on the Enlistment. It clears the answer, runs the request on a new thread, and applies the returned HRESULT only when no report arrived and that HRESULT is a failure. It returns the thread number, so prepare_thread and outcome_thread are assigned from it as they are now from on_new_thread. Writing the same rule out in the three loops would work too, but the order of clearing, calling and settling matters, and three copies could drift apart.

I let a report take precedence over the return value on purpose. The interface is asynchronous in shape: the return says whether the request was taken, and the report says how it ended. If CommitRequest reports S_OK and then returns a failure, the coordinator today answers S_OK, and it should keep doing so. The tests already compare the results of kdtc_prepare, kdtc_commit_phase and kdtc_abort with exact values, so changing the precedence could disturb cases that have nothing to do with this gap.

A stricter rule would treat every missing report as a failure, even when the call returned S_OK. I considered it, because silence after success is also suspicious. However, the present comment deliberately accepts it, and a resource may have a legitimate path that has nothing to say, for example an abort of work that is already gone. I would have to check every such path in the driver before tightening that, so a silent success stays a success.

Success codes that are returned without a report need the same care. If PrepareRequest returns XACT_S_READONLY but never calls PrepareRequestDone, the vote remains S_OK, as it is now, and commit_phase still sends that resource a CommitRequest. Only failures are taken from the return value. Promoting a returned read-only code to a vote would make the coordinator skip the second phase on weaker evidence than it requires today, and that is a different question from lost failures.

The loops otherwise keep their behaviour. prepare still asks every resource and remembers the first failure, so votes of S_OK, E_FAIL, S_OK still reach all three and give E_FAIL. A silent E_UNEXPECTED in the middle position would now act just like that E_FAIL, and it also clears all_readonly, since it is not XACT_S_READONLY. commit_phase still skips resources that voted read-only, now by looking at the hr inside prepared. abort still goes to every enlistment whatever its vote was.

Threading needs no new lock. The Answer is cleared before the request's thread is started and read after that thread has been joined, and a report made during the call falls between the two. A resource that reports later from a thread of its own is no better supported than before, and the comment in prepare already says that the report must come before PrepareRequest returns. That comment needs a small extension for the case without a report, and so does the introductory comment about where the answers are read from.

A test should use a small fake resource whose return value and report can be set separately. It should pin down a silent failure for each of the three requests, a report of S_OK combined with a failing return, and a silent S_OK. One sequence matters as well: a commit that reports E_FAIL, followed by an abort that returns S_OK without a report, which should give S_OK from kdtc_abort where it gives E_FAIL today. The signatures of the exported functions do not change, so existing tests compile as they are, and a resource that reports every request gets the same answers as before.

@@ -17,7 +17,8 @@
 // manager and look at what it did. DtcGetTransactionManager hands out a Manager or a Helper; the
 // Helper issues cookies, builds XIDs and enlists resources in a Transaction made by kdtc_begin.
 // The Transaction then calls its resources one after another, each on a fresh thread, and reads
-// the answers they left in their Enlistment. The mutex guards the enlistment lists, the cookies
+// the answers they left in their Enlistment; a call that fails without leaving one is itself the
+// answer. The mutex guards the enlistment lists, the cookies
 // and the recorded strings. The exported functions carry unmangled C names and default visibility,
 // so they can be looked up by name.
 #define KDTC_EXPORT extern "C" __attribute__((visibility("default")))
@@ -50,7 +51,19 @@
   return no;
 }
 
-// One resource's enlistment: what it reported.
+// A resource's answer to one request: S_OK until something else is known.
+struct Answer {
+  HRESULT hr = S_OK;
+  // Whether hr came from the resource's own report, not from the result of the call.
+  bool reported = false;
+
+  void report(HRESULT result) {
+    hr = result;
+    reported = true;
+  }
+};
+
+// One resource's enlistment: what it answered.
 class Enlistment final : public ITransactionEnlistmentAsync {
  public:
   // Takes over the reference EnlistWithRM has added to the resource; it adds none itself.
@@ -66,22 +79,36 @@
     return n;
   }
   HRESULT PrepareRequestDone(HRESULT hr, IUnknown *, BOID *) override {
-    prepared = hr;
+    prepared.report(hr);
     return S_OK;
   }
   HRESULT CommitRequestDone(HRESULT hr) override {
-    outcome = hr;
+    outcome.report(hr);
     return S_OK;
   }
   HRESULT AbortRequestDone(HRESULT hr) override {
-    outcome = hr;
-    return S_OK;
+    outcome.report(hr);
+    return S_OK;
+  }
+
+  // Makes one request of the resource on a new thread and settles its answer: the number of that
+  // thread.
+  int deliver(Answer &answer, const std::function<HRESULT()> &request) {
+    // Starts afresh, so that what an earlier request left is not read as the answer to this one.
+    answer = Answer();
+    HRESULT returned = S_OK;
+    const int no = on_new_thread([&] { returned = request(); });
+    // A report takes precedence over the call's own result. Without one, a failing call is the
+    // answer, and a call that succeeds counts as S_OK.
+    if (!answer.reported && FAILED(returned)) answer.hr = returned;
+    return no;
   }
 
   std::atomic<uint32_t> refs{1};
   ITransactionResourceAsync *resource;  // one reference, until forgotten
-  // Both start as S_OK, so a resource that reports nothing counts as having succeeded.
-  HRESULT prepared = S_OK, outcome = S_OK;
+  // The answer to the last prepare, and to the last commit or abort. Both are S_OK before any
+  // request.
+  Answer prepared, outcome;
 };
 
 // Holds one reference to each Enlistment and, through it, one to each resource, until forget()
@@ -134,12 +161,15 @@
     bool all_readonly = true;
     for (Enlistment *e : list()) {
       // The vote is read right after the join, so a resource has to call PrepareRequestDone before
-      // its PrepareRequest returns for the vote to count.
-      prepare_thread = on_new_thread([e] { e->resource->PrepareRequest(0, 0, 0, 0); });
-      if (e->prepared != XACT_S_READONLY) all_readonly = false;
+      // its PrepareRequest returns for the report to count. Without a report, a PrepareRequest that
+      // fails is a vote against the commit.
+      prepare_thread =
+          e->deliver(e->prepared, [e] { return e->resource->PrepareRequest(0, 0, 0, 0); });
+      const HRESULT vote = e->prepared.hr;
+      if (vote != XACT_S_READONLY) all_readonly = false;
       // Keeps the first failure but goes on asking the rest. Votes of S_OK, E_FAIL, S_OK reach all
       // three resources and give E_FAIL.
-      if (FAILED(e->prepared) && SUCCEEDED(first)) first = e->prepared;
+      if (FAILED(vote) && SUCCEEDED(first)) first = vote;
     }
     if (FAILED(first)) return first;
     // Read-only only when every resource said so; a transaction without enlistments answers S_OK.
@@ -149,9 +179,11 @@
     HRESULT first = S_OK;
     for (Enlistment *e : list()) {
       // A resource that voted read-only has no second phase and is left out.
-      if (e->prepared == XACT_S_READONLY) continue;
-      outcome_thread = on_new_thread([e] { e->resource->CommitRequest(0, nullptr); });
-      if (FAILED(e->outcome) && SUCCEEDED(first)) first = e->outcome;
+      if (e->prepared.hr == XACT_S_READONLY) continue;
+      outcome_thread =
+          e->deliver(e->outcome, [e] { return e->resource->CommitRequest(0, nullptr); });
+      const HRESULT hr = e->outcome.hr;
+      if (FAILED(hr) && SUCCEEDED(first)) first = hr;
     }
     return first;
   }
@@ -159,8 +191,10 @@
     HRESULT first = S_OK;
     for (Enlistment *e : list()) {
       // Unlike commit_phase, this goes to every enlistment whatever its vote was.
-      outcome_thread = on_new_thread([e] { e->resource->AbortRequest(nullptr, 0, nullptr); });
-      if (FAILED(e->outcome) && SUCCEEDED(first)) first = e->outcome;
+      outcome_thread =
+          e->deliver(e->outcome, [e] { return e->resource->AbortRequest(nullptr, 0, nullptr); });
+      const HRESULT hr = e->outcome.hr;
+      if (FAILED(hr) && SUCCEEDED(first)) first = hr;
     }
     return first;
   }
